The word table records that a word occurs on a line but not how often. "to be or not to be" lists line 1 once for "to", and the second occurrence is dropped without trace. Running the program with `-c` should print, after each line number, a colon and the number of times the word occurs on that line, as in `1:2`. Without arguments the output must stay exactly as it is. Arguments are ignored today; any argument other than `-c` should instead give a usage message on standard error and a failing exit status.

The value stored for each word is an array of `int32_t` line numbers. When a word is already in the table, the loop compares the last element of its array with the current line `n`. If they are equal, it takes `continue`, so a second occurrence on the same line leaves no mark. That is right for a list of lines, but the repetition is lost at that point and the printing loop cannot recover it.

The count therefore has to be collected while the lines are scanned. The branch that now skips the word is the right place, because it has already established that the last element belongs to the current line. Lines are visited in ascending order of `n`, so if a word has been recorded for the current line, that record is the last element. No search through the array is needed, and the check keeps its present cost.

I want the count to live beside the line number, in one small struct that becomes the array's element type. The alternative the code suggests is to append `n` for every occurrence and collapse runs of equal numbers when printing. That would need no struct, but the default output would then depend on the collapsing, and the array would no longer hold one element per line. A second array of counts per word would need its own allocation, its own release and a way to keep two arrays in step. The struct avoids all of this. It holds two `int32_t` members and no pointers, so there is nothing further to free, and `array_destroy` on the word's array remains sufficient.

The element size passed to `array_create` must change together with the type. Today it is `sizeof(int32_t)`, and `array_store` is given the address of `n`. If the size stayed at four bytes while a struct was stored, the count would probably be cut off and later elements would be read from the wrong offsets. So creation, the comparison with the last element, the store and the read in the printing loop must all agree on the new struct. These are the places that touch the elements, and they have to move as one.

For a repeated word I can increment the count through the pointer that `array_at` returns. The present code already casts that result to a non-const `int32_t *`, so writing through it is allowed by its type. The pointer must not be kept across `array_set_count`, which may move the storage. It is not, because the repeated-word case increments and continues at once, and the other case makes no further use of the pointer before the array grows.

Take the first input line, "to be or not to be". Under the present code the word "to" gets the element 1, its second occurrence reaches `continue`, and the third input line, "to be", adds 3, so the program prints 1 and 3 after the word. Under the new code the elements are line 1 with count 2 and line 3 with count 1. With `-c` the output after the padded word is ` 1:2 3:1`, and without it the output is still ` 1 3`. The word "or" occurs once, so `-c` gives it ` 1:1`. I print the count even when it is 1, so that every entry has the same form and is easy to split on the colon.

Counts are always collected, and the option only decides whether they are printed. Making the collection conditional would put a second branch in the scanning loop to save one increment. The line number keeps its own `" %d"` call and the count follows in a separate call, so the default path produces the same characters as before.

`main` takes no parameters at present, so whatever is typed after the program name is ignored. Once an option exists, silently ignoring a mistyped one would be misleading, so anything other than `-c` prints a usage line to standard error and returns `EXIT_FAILURE`. This check comes first in `main`, before the table is created, so the early return leaves nothing to release. Giving `-c` twice is harmless and means the same as giving it once. The message goes through `std::fprintf`, which needs `<cstdio>`.

A test should pin down three things. A run without arguments must give the same output as today. A run with `-c` must show `1:2` and `3:1` for both "to" and "be", which covers a repeat within a line and a fresh start on a later line. A run with an unknown argument must fail and print no word list. The opening comment describes the values as plain arrays of line numbers, so it has to mention the counts and the option as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A table from words to the lines they occur on: keys are texts compared
-// and hashed by their characters, values are arrays of line numbers. The
-// table and the arrays hold pointers and bytes; the program owns what the
-// pointers point to and frees it.
+// and hashed by their characters, values are arrays of line numbers, each
+// with the number of times the word occurs on that line. The table and the
+// arrays hold pointers and bytes; the program owns what the pointers point
+// to and frees it. With -c the program prints the counts too.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,13 @@
 #include <lexspot/text.hpp>
 
 using namespace lexspot;
+
+// The element of a value array: a line and how often the word occurs on it.
+// Arrays hold their elements as bytes, so a plain struct will do.
+struct LineCount {
+    int32_t line;
+    int32_t count;
+};
 
 // Keys are `const Text *`; equal characters make equal keys.
 int32_t compare_texts(const void *x, const void *y) {
@@ -34,7 +43,16 @@
     return text_compare(*a, *b);
 }
 
-int main() {
+int main(int argc, char **argv) {
+    bool show_counts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-c") != 0) {
+            std::fprintf(stderr, "usage: %s [-c]\n", argv[0]);
+            return EXIT_FAILURE;
+        }
+        show_counts = true;
+    }
+
     fmt_install('T', text_format);
     const char *input[] = {"to be or not to be", "that is the question", "to be"};
     Text letters = text_concat(text_lower_letters, text_upper_letters);
@@ -54,13 +72,21 @@
                 // its characters stay in `input`.
                 auto *key = static_cast<Text *>(mem_allocate(sizeof(Text)));
                 *key = word;
-                lines = array_create(0, sizeof(int32_t));
+                lines = array_create(0, sizeof(LineCount));
                 table_store(words, key, lines);
-            } else if (*static_cast<int32_t *>(array_at(lines, array_count(lines) - 1)) == n) {
-                continue; // this line is recorded already
+            } else {
+                // Lines come in ascending order, so only the last element
+                // can be for this one. The pointer into the array is good
+                // until the array is resized.
+                auto *last = static_cast<LineCount *>(array_at(lines, array_count(lines) - 1));
+                if (last->line == n) {
+                    ++last->count; // this line is recorded already
+                    continue;
+                }
             }
+            LineCount entry = {n, 1};
             array_set_count(lines, array_count(lines) + 1);
-            array_store(lines, array_count(lines) - 1, &n);
+            array_store(lines, array_count(lines) - 1, &entry);
         }
     }
 
@@ -73,8 +99,12 @@
         auto *word = static_cast<Text *>(pair[0]);
         auto lines = static_cast<Array>(pair[1]);
         fmt_stdout("%-8T", word);
-        for (int32_t i = 0; i < array_count(lines); ++i)
-            fmt_stdout(" %d", *static_cast<int32_t *>(array_at(lines, i)));
+        for (int32_t i = 0; i < array_count(lines); ++i) {
+            auto *entry = static_cast<LineCount *>(array_at(lines, i));
+            fmt_stdout(" %d", entry->line);
+            if (show_counts)
+                fmt_stdout(":%d", entry->count);
+        }
         fmt_stdout("\n");
         // Free what the table pointed to; the table itself goes last.
         array_destroy(&lines);
